When DISPLAY is set but the X display cannot be opened for XKB, the keyboard layout service comes back empty and leaves no trace of why. Log a warning that gives the cause, without repeating it on every call while the same failure persists.

openDisplay() passes a reason variable to XkbOpenDisplay and then ignores it, as its own comment admits. An unreachable server, a server without the XKB extension and a version mismatch on either side all become the same null DisplayPtr. Callers turn that null into their empty results, so a user whose layouts are missing has nothing to go on, although Xlib has already supplied the answer. I want that answer in the log, and the returned pointer must stay exactly as it is.

The right place is openDisplay() itself, because the reason code exists only there; a message written by a caller could say no more than that the display is null. A bare number would send the reader to the Xlib headers, so a small helper puts the XkbOD codes into words, with a fallback for a code it does not know. The warning also quotes DISPLAY, since a wrong value there is a likely culprit. I use the printf form of qWarning, which needs no stream class alongside the X11 macros.

Volume is the main risk. Each service call opens its own connection, and current() is probably called often, so an unconditional warning could flood the log. I keep the last outcome in a function-local static and warn only when a failure's reason differs from it. A successful open stores XkbOD_Success, so a later failure is reported again. The static is a plain int, which assumes that the service is used from one thread, probably the user-interface thread; that still has to be checked. An empty DISPLAY stays silent, because it returns before any of this and is a normal way to run without X.

Take DISPLAY set to ":99" with no server behind it. Today two consecutive calls each give null and log nothing. With the change both still give null, the first logs that X display ":99" cannot be opened because the X server cannot be reached, and the second is silent. A test could install a Qt message handler, make those two calls and expect a single warning, then clear DISPLAY and expect none.

@@ -24,6 +24,18 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Puts the reason code of a failed XkbOpenDisplay into words for the log.
+const char* openFailureText(int reason)
+{
+    switch (reason) {
+    case XkbOD_BadLibraryVersion: return "the XKB client library is incompatible";
+    case XkbOD_ConnectionRefused: return "the X server cannot be reached";
+    case XkbOD_NonXkbServer: return "the X server has no XKB extension";
+    case XkbOD_BadServerVersion: return "the X server's XKB version is incompatible";
+    default: return "unknown reason";
+    }
+}
+
 DisplayPtr openDisplay()
 {
     // No DISPLAY means there is no X server to ask; the resulting nullptr makes every caller
@@ -32,9 +44,15 @@
         return nullptr;
     int major = XkbMajorVersion, minor = XkbMinorVersion, error = 0, event = 0;
     int reason = 0;
-    // Gives null when the server cannot be reached or the XKB handshake fails; the version, error
-    // and reason outputs are not examined.
+    // Gives null when the server cannot be reached or the XKB handshake fails; reason tells which.
+    // The version, event and error outputs are not examined.
     Display* d = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason);
+    // Each service call comes through here, so a failure that merely persists is logged once.
+    static int lastReason = XkbOD_Success;
+    if (!d && reason != lastReason)
+        qWarning("Keyboard layouts: cannot open X display \"%s\": %s",
+                 qgetenv("DISPLAY").constData(), openFailureText(reason));
+    lastReason = reason;
     return DisplayPtr(d);
 }
 
